The wallet tests check the MoneyAmountUpdate event almost entirely by counting raises. A money display reads the wallet from its listener, so a raise that came before the amount changed would leave it showing the old balance, and the tests would still pass. They should also pin down that a listener reads the new amount, that a listener goes silent once its owner is destroyed or it is disconnected while other listeners keep working, and that a listener connected under a second engine hears that engine's changes. Existing checks stay as they are.

The fixture connects one listener to CurrencyGold::MoneyAmountUpdate in SetUp, and that listener only increments raised. The parameterised test then ends with EXPECT_EQ(raised, 1). This shows that the event fires once per call, but says nothing about when it fires relative to the change. The header promises that the event is raised after every add or remove call, and TextMoney refreshes its label at each change of the wallet, so the order is what its users depend on.

A concrete input shows the gap. Take a stored amount of 5 and a first call of AddMoney(1). If the wallet raised the event first and changed the amount afterwards, the listener would read 5, yet raised would be 1 and the amount checked after the call would be 6, so the present checks would accept it. Once the listener records what CurrencyGold::Amount() returns during the raise, the same faulty order gives 5 where 6 is expected and the test fails. With the documented order the recorded value is 6.

I put the recording in the fixture's listener instead of writing a separate test for it. That way every row of the parameterised test gets the stronger check, including calls that change nothing and calls that saturate. I keep the recorded value in a std::optional<int>, because several expected amounts may be 0 and a plain int starting at 0 would look correct even if no listener had run. The existing count still reports a missing or doubled raise separately. Reading Amount() inside the listener should have no side effect on the stored key, since the header describes it as a read of the in-memory amount, loaded on first use.

The second gap is ownership. The only listener the fixture connects passes nullptr as its owner, whereas the header says that listeners pass their component as owner so that a removed money display is never called. An Event::Connect that dropped the owner argument on its way to the signal would not be noticed by a listener that has no owner. I use a plain scene object as the owner, because a SceneObject is a Lifetime just as a component is, and a real TextMoney would bring labels into a test about the wallet.

In that test the owned listener joins the fixture's, so ListenerCount() is 2. After the first AddMoney(1) the owned listener has run once. After engine.Destroy the count must be 1 immediately, without stepping a frame, because the signal counts only listeners whose owners are alive and destruction marks the owner at once. A second AddMoney(1) leaves the owned listener's counter at 1 while raised reaches 2. Checking both counters matters, since an event that stopped working altogether would also leave the owned counter unchanged.

Disconnect on the event needs the same two-sided check. I connect a second listener with no owner, let it hear one change, then pass its Connection to MoneyAmountUpdate.Disconnect. The connection must report that it is no longer connected, one listener must remain, and a following RemoveMoney(1) must reach only the fixture's listener. I go through the event's own Disconnect and not the one on Connection, because the forwarding in the static front is what belongs to the wallet; the signal's own behaviour is probably tested elsewhere.

The test with two engines currently proves that the first engine's listener stays silent and that the second engine starts with a ListenerCount() of 0. It never connects anything under the second engine, so an event that stayed bound to the first wallet for Connect could slip through. After the zero check I connect a listener there and call RemoveMoney(1). That listener must run once, and raised must still be 1. This comes after the check that the second store holds 3, so that check keeps its meaning, and the first engine's stored 8 is still checked after the inner scope ends.

The counters in the new tests are locals captured by reference. That is safe because no wallet change follows in the same engine after they go out of scope: the fixture's engine outlives the test body but raises nothing more, and the second engine is destroyed just after the counter in its scope. I leave out whether the amount is already in the preferences when the event is raised, because the header does not state that order and a test should not turn it into a promise.

@@ -14,9 +14,13 @@
 class CurrencyGoldTest : public WalletTest {
   protected:
     int raised = 0;
+    std::optional<int> amountAtRaise;  // what a listener read during the latest raise
     void SetUp() override {
         WalletTest::SetUp();
-        CurrencyGold::MoneyAmountUpdate.Connect(nullptr, [this] { ++raised; });
+        CurrencyGold::MoneyAmountUpdate.Connect(nullptr, [this] {
+            ++raised;
+            amountAtRaise = CurrencyGold::Amount();
+        });
     }
 };
 
@@ -57,6 +61,37 @@
     EXPECT_EQ(app.Prefs().GetInt("Money"), 8);
 }
 
+// A money display passes itself as owner: once it is removed, the wallet must not call it.
+TEST_F(CurrencyGoldTest, AListenerIsNotCalledOnceItsOwnerIsDestroyed) {
+    platform::SceneObject* display = engine.CreateObject("MoneyDisplay");
+    int shown = 0;
+    CurrencyGold::MoneyAmountUpdate.Connect(display, [&shown] { ++shown; });
+    EXPECT_EQ(CurrencyGold::MoneyAmountUpdate.ListenerCount(), 2u);
+    CurrencyGold::AddMoney(1);
+    EXPECT_EQ(shown, 1);
+
+    engine.Destroy(display);
+    EXPECT_EQ(CurrencyGold::MoneyAmountUpdate.ListenerCount(), 1u);
+    CurrencyGold::AddMoney(1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(raised, 2) << "the listener without an owner stays";
+}
+
+TEST_F(CurrencyGoldTest, DisconnectingOneListenerKeepsTheOther) {
+    int shown = 0;
+    const platform::Connection listener =
+        CurrencyGold::MoneyAmountUpdate.Connect(nullptr, [&shown] { ++shown; });
+    CurrencyGold::AddMoney(1);
+    EXPECT_EQ(shown, 1);
+
+    CurrencyGold::MoneyAmountUpdate.Disconnect(listener);
+    EXPECT_FALSE(listener.Connected());
+    EXPECT_EQ(CurrencyGold::MoneyAmountUpdate.ListenerCount(), 1u);
+    CurrencyGold::RemoveMoney(1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(raised, 2);
+}
+
 struct WalletCase {
     const char* name;
     std::optional<int> stored;
@@ -88,6 +123,7 @@
         EXPECT_EQ(engine.Prefs().GetInt("Money"), *c.expectedKey);
     }
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(amountAtRaise, c.expectedAmount) << "the event comes after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +157,12 @@
         EXPECT_EQ(next.Prefs().GetInt("Money"), 3);
         EXPECT_EQ(raised, 1) << "the first engine's listener is not the second's";
         EXPECT_EQ(CurrencyGold::MoneyAmountUpdate.ListenerCount(), 0u);
+
+        int nextRaised = 0;
+        CurrencyGold::MoneyAmountUpdate.Connect(nullptr, [&nextRaised] { ++nextRaised; });
+        CurrencyGold::RemoveMoney(1);
+        EXPECT_EQ(nextRaised, 1);
+        EXPECT_EQ(raised, 1) << "a listener of the second engine does not wake the first's";
     }
     EXPECT_EQ(engine.Prefs().GetInt("Money"), 8);
 }
